Quoted text should not contain invisible characters, but some Unicode format characters still pass through `quote` unescaped. They are the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi number signs U+110BD and U+110CD, the Egyptian hieroglyph, shorthand and musical format controls, and the tag characters U+E0001 and U+E0020 to U+E007F. In a flag error or `%q` output, a value that contains one can look identical to a value that does not. Please have them written as `\u` or `\U` escapes, as Go's `strconv.Quote` does. Other characters should be quoted exactly as they are today.

`isPrintable` decides whether a decoded code point counts as printable. Its comment says that everything from U+00A0 up is printable except, among others, format characters. The conditions below that comment do not fully keep the promise. They reject U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, the format characters around U+2000, U+FEFF and U+FFF9 to U+FFFB. The format characters at U+0890, U+0891 and U+08E2 match none of the conditions, and neither does any format character in the supplementary planes below U+F0000.

Two values show the gap. For U+08E2, every comparison in `isPrintable` fails: it lies above 0x070F and below 0x1680, and its low bits are not 0xFFFE. The function therefore reaches `return true`. For the tag character U+E0041, the BMP ranges do not apply, `r & 0xFFFE` gives 0x0040, and the value is below 0xF0000, so the result is again `true`. Both characters count as printable although they belong to the category that the comment excludes.

This matters because of where quoted text ends up. The flags code puts quoted values into its "invalid value" and "invalid boolean value" errors, and the formatter uses `quote` for the `q` verb. A person reads those strings to find out what is wrong with an input. If a pasted value carries a tag character, the message probably shows something that looks perfectly valid, and the reader has no hint about why it was refused. The header also promises the form that Go's `strconv.Quote` writes, and Go does not treat format characters as printable.

The smallest fix would be a few more `if` lines in the same chain. I decide against that because the chain is what made the omission hard to notice. It mixes single values, ranges and grouped conditions, and only some of them say which characters they stand for. Nine more ranges would make it harder still to compare with the Unicode list. I put the ranges into one table, `kEscapedRanges`, with a first and a last code point per row and a short comment naming the characters. A gap is then something a reader can spot by going down one column.

Moving the existing conditions into the table must not change their results, so each bound is carried over as it stands. The pair 0x2000 to 0x200F, the pair 0x2028 to 0x202F and the pair 0x205F to 0x206F keep both ends, and 0xD800 to 0xF8FF still covers surrogates and private use in one row. The open-ended test `r >= 0xF0000` becomes 0xF0000 to 0x10FFFF. That is equivalent for decoded text, because U+10FFFF is the highest code point that valid UTF-8 can encode.

One rule stays as code. The test `(r & 0xFFFE) == 0xFFFE` catches the last two code points of every plane, and writing it as rows would need a separate entry for each plane below U+F0000. The bit test says the same thing in one line, so it remains in `isPrintable`, and the table's comment points to it. The early returns for values below 0xA0 also remain, so ASCII text never reaches the table.

For the lookup I use `std::none_of` over the whole table. A binary search would make fewer comparisons, but it would also depend on the rows being sorted, and a misplaced row would then give wrong answers without any warning. The table has 26 rows, and the present chain already makes a similar number of comparisons for a printable character outside ASCII. A linear scan therefore costs about the same as today, and the ascending order is only a help to the reader.

With the table, U+08E2 matches its own row and U+E0041 falls within 0xE0020 to 0xE007F, so `isPrintable` returns `false` for both. By the documented escape forms, and with the lowercase digits in `kHex`, they should come out as `\u08e2` and `\U000e0041`. I expect no further work for the longer form, since private use characters from U+F0000 up are already classed as not printable and need the same eight digits.

There is one visible consequence to accept. Some emoji flags are built from a black flag followed by tag characters, so such a flag will be quoted as the flag itself followed by several `\U` escapes. That is the right result for a diagnostic form and agrees with Go. Variation selectors such as U+E0100 are marks rather than format characters. They lie outside the two tag rows and still count as printable, as do unassigned code points that no row covers.

A test should pin both ends of each new range, for instance U+13430 and U+1343F, or U+1D173 and U+1D17A, together with the neighbours U+1D172 and U+1D17B, which must stay unescaped. It should also cover U+E0001, U+E0020 and U+E007F, and check that U+E0100 is still written as it is. A few values from the ranges that were already rejected, such as U+00AD, U+200B and U+F0000, would guard the move into the table. The comment on `isPrintable` has to change as well, so that it refers to `kEscapedRanges` for the exceptions.

@@ -1,13 +1,52 @@
 #include "text/quote.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vell {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from U+00A0 up that are not printable: odd spaces, format characters,
+// surrogates, private use and noncharacters. The two noncharacters that end each plane are not
+// listed; isPrintable tests for them by their low bits.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic signs that span numbers
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width and direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // planes 15 and 16 are private use
+};
 
 // Decodes one UTF-8 sequence at the front of text. Gives the code point and its length, or a
 // length of 0 when the first byte does not start a valid sequence (overlong forms, surrogates,
@@ -50,25 +89,15 @@
 }
 
 // A coarse stand-in for full Unicode tables: ASCII graphics and space, and everything from U+00A0
-// up except the controls, odd spaces, format characters, surrogates, private use and
-// noncharacters. Unassigned code points count as printable.
+// up except kEscapedRanges and the two noncharacters that end each plane. Unassigned code points
+// outside those ranges count as printable.
 bool isPrintable(char32_t r) {
   if (r < 0x20) return false;
   if (r < 0x7F) return true;
   if (r < 0xA0) return false;
-  if (r == 0xA0 || r == 0xAD) return false;
-  if ((r >= 0x0600 && r <= 0x0605) || r == 0x061C || r == 0x06DD || r == 0x070F) return false;
-  if (r == 0x1680 || r == 0x180E) return false;
-  // Spaces, zero-width and direction marks, line and paragraph separators, invisible operators.
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xF0000) return false;  // planes 15 and 16 are private use
-  return true;
+  return std::none_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                      [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
 }
 
 void appendHex(std::string& out, uint32_t value, int digits) {
